When the compositor or a dialog is slow, the Wayland tests mislead or hang. A Qt dialog that is late, or never exposed, is left open and holds the test. An answer that comes after the player's time-out is taken for the next command's. A late pointer report can give a wrong place for the main window. A shop missing from the protocol log ends in an exception, and a log that does not open reads as "not one window". Each of these should end as an ordinary failed check that fits its cause, while a healthy run checks everything it checks today.

The weaknesses here share one cause: several helpers assume that the compositor, the player's driver or a dialog answers in time, and they have no sound path for when it does not. The checks themselves are right, so I want to keep all of them and repair only what happens when a step goes wrong.

The worst case is the test of Qt's own dialogs. A single-shot timer of 300 ms looks up QApplication::activeModalWidget(), and if that is nullptr, or the dialog is not exposed, the lambda returns. The message box or file dialog is modal, so desktop.message or desktop.chooseFile does not return until someone closes it. Nothing else in those lines does. The initial text "the dialog did not show" is therefore never reported in the cases it was written for, because QVERIFY2 is reached only after the dialog has closed.

The same timer has a second problem. If the call returned before 300 ms without showing anything, the single shot would still be pending, with references to locals of a loop pass that has ended. A QTimer that lives in the loop body solves both problems: it can fire again until a dialog is there, and it is destroyed with the locals that its lambda refers to.

I keep 300 ms as the interval, so a healthy dialog is inspected at the same moment as today. When a dialog is found, the timer stops first, because waiting for exposure runs the event loop and must not let the lambda start again. The judgement then moves into a helper that returns a fault text, so that dialog->close() follows on every path. A dialog that shows but is never exposed now gives "the dialog was not exposed", and the test goes on to its QVERIFY2.

The player's send has a quieter fault. It writes a command, waits up to 5000 ms for a line, and returns false if none comes, but the driver keeps running. Suppose "press" gets no answer in time and its "ok" arrives a second later. The next command finds canReadLine() already true, reads that old "ok" and reports success before its own answer exists. From then on every answer is one command behind.

I considered draining the old lines before each write, but that only narrows the window, since the late answer can arrive just after the drain. Numbering the commands would need the Python driver to change as well. Ending the driver after a time-out is simpler and certain: the late line is never read, and every later command fails at once in waitForStarted, because the process is no longer running. It also spares the search over the screen a fresh 5-second wait at each of its points.

An answer other than "ok", or a driver that ends by itself, still gives false as before. Only the time-out branch is new. A player that has timed out once is finished for that test, which is acceptable because the test has already lost track of where the pointer and the button are.

Finding the main window has a similar race with the pointer reports. findOnScreen trusts the first report that names the window and subtracts its position from the point just asked for. moveTo probably waits a fixed short time, about 100 ms, so a report that is a little later belongs to the previous point.

Take a main window whose top left corner is really at (212, 134), and a compositor that reports 120 ms after each move. The move to (250, 150) ends with no report. During the wait for (350, 150) the first report arrives with the position (38, 16), and the present code computes (312, 134), which is 100 pixels too far to the right. The corners that the test clicks are derived from that rectangle, so they may miss the window or hit the shop.

With the new lines that rectangle is only a candidate. The pointer goes on to (355, 155), and the report that arrives then is the one for (350, 150), with the position (138, 16), which gives (217, 139). The two places differ, so the search continues. When reports are prompt, (250, 150) gives (212, 134) and (255, 155) gives (212, 134) as well, and that place is returned at the cost of one extra move.

I prefer this agreement of two points to a longer fixed wait, because a longer wait slows every point of the grid and still trusts a report without checking it. The second point is 5 pixels aside in both directions, so even a report that has not changed at all shifts the computed place and is refused. If the second point falls outside the window, the next grid point gets its turn. Since the search can now fail although the pointer did meet the window, the message of that check has to say that the place was not found.

The protocol log is the last part. windowTitled returns 0 both when no window has the title and when several do, and a log that cannot be opened yields an empty map, which also ends in 0. In the click test that 0 goes straight into told.at, and since no window is numbered 0 the map throws std::out_of_range instead of failing a check. In the walk through the windows the result is checked, but "not one window" fits all three causes equally well.

I leave windowTitled alone, because its 0 is a sensible result and the walk already relies on it. A small helper beside it explains the 0: either the log does not open, with the file's own error text, or it counts the windows that carry the title. If two windows share a title, the message says 2, and if the log holds none it says 0. The click test checks the number before using it, and both tests put the explanation in their message.

No existing check is loosened: the caption, the owner, the fixed size and the activations are judged by the same comparisons. What has to be confirmed on a real compositor is that the main window stays put between the two points, which the click on its corners already depends on. The failure paths are worth trying by hand once, with the log variable pointing at no file and with a driver that stalls, since a healthy run never reaches them.

@@ -85,12 +85,19 @@
             return false;
         }
         driver_.write(command + '\n');
-        return QTest::qWaitFor(
-                   [this] {
-                       return driver_.canReadLine() || driver_.state() == QProcess::NotRunning;
-                   },
-                   5000) &&
-               driver_.readLine().trimmed() == "ok";
+        const bool answered = QTest::qWaitFor(
+            [this] {
+                return driver_.canReadLine() || driver_.state() == QProcess::NotRunning;
+            },
+            5000);
+        if (!answered) {
+            // The answer may still come, and would be read as the next command's: this player
+            // takes no more commands.
+            driver_.kill();
+            driver_.waitForFinished();
+            return false;
+        }
+        return driver_.readLine().trimmed() == "ok";
     }
 
     QProcess driver_;
@@ -193,6 +200,19 @@
     return found;
 }
 
+// Why `windowTitled` gives 0 for `title`: the protocol log does not open, or not exactly one
+// window on the screen has the title.
+QString whyNotOneWindow(const std::map<int, Toplevel>& windows, const QString& title) {
+    QFile log(qEnvironmentVariable("TESSARO_PROTOCOL_LOG"));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the protocol log does not open: ") + log.errorString();
+    }
+    const auto count = std::count_if(windows.begin(), windows.end(), [&title](const auto& shown) {
+        return shown.second.title == title;
+    });
+    return QStringLiteral("%1 windows titled \"%2\" in the protocol log").arg(count).arg(title);
+}
+
 // The surfaces that the program asked the compositor to activate, in order, from `from` bytes on
 // in the protocol log.
 std::vector<int> activationsInTheProtocol(qint64 from) {
@@ -235,14 +255,40 @@
     return {};
 }
 
+// What is wrong with one of Qt's dialogs, or nothing: it comes on the screen, wears the game's
+// caption, and belongs to the main window.
+QString dialogFault(QWidget* dialog, const QWidget* mainWindow) {
+    if (!QTest::qWaitForWindowExposed(dialog)) {
+        return QStringLiteral("the dialog was not exposed");
+    }
+    const QString fault = captionFault(dialog);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    if (dialog->windowHandle()->transientParent() != mainWindow->windowHandle()) {
+        return QStringLiteral("not owned by the main window");
+    }
+    return {};
+}
+
 // The place on the screen of a window of the game, found with the pointer: a client is not told
-// where the compositor puts its windows.
+// where the compositor puts its windows. What the compositor says of the pointer may come late
+// and be of the point before: a place counts once a second point of the window gives the same.
 std::optional<QRect> findOnScreen(Player& player, const QWindow* window) {
+    const auto placeFrom = [&player, window](QPoint point) -> std::optional<QRect> {
+        const auto [under, where] = player.moveTo(point);
+        if (under != window) {
+            return std::nullopt;
+        }
+        return QRect(point - where, window->size());
+    };
+    const QPoint aside(5, 5);
     for (int y = 50; y < 768; y += 100) {
         for (int x = 50; x < 1024; x += 100) {
-            const auto [under, where] = player.moveTo({x, y});
-            if (under == window) {
-                return QRect(QPoint(x, y) - where, window->size());
+            const QPoint point(x, y);
+            const std::optional<QRect> place = placeFrom(point);
+            if (place.has_value() && placeFrom(point + aside) == place) {
+                return place;
             }
         }
     }
@@ -296,7 +342,8 @@
             for (std::size_t i = 0; i < chain.size(); ++i) {
                 const QString where = state + QLatin1Char('/') + chain[i]->objectName();
                 const int id = windowTitled(told, chain[i]->windowTitle());
-                QVERIFY2(id != 0, qPrintable(where + QStringLiteral(": not one window")));
+                QVERIFY2(id != 0, qPrintable(where + QStringLiteral(": ") +
+                                             whyNotOneWindow(told, chain[i]->windowTitle())));
                 const Toplevel& shown = told.at(id);
                 QVERIFY2(shown.least == chain[i]->size() && shown.greatest == chain[i]->size(),
                          qPrintable(where + QStringLiteral(": not a fixed size")));
@@ -320,19 +367,19 @@
             QtShellPort desktop;
             desktop.setDialogOwner([&t] { return t.program.shell().dialogOwner(); });
             QString fault = QStringLiteral("the dialog did not show");
-            QTimer::singleShot(300, [&] {
+            // The dialog holds the test until it closes: it is looked for until it shows, and
+            // closed whatever is wrong with it.
+            QTimer look;
+            QObject::connect(&look, &QTimer::timeout, &look, [&] {
                 QWidget* dialog = QApplication::activeModalWidget();
-                if (dialog == nullptr || !QTest::qWaitForWindowExposed(dialog)) {
+                if (dialog == nullptr) {
                     return;
                 }
-                fault = captionFault(dialog);
-                if (fault.isEmpty() &&
-                    dialog->windowHandle()->transientParent() != t.fMain()->windowHandle()) {
-                    fault = QStringLiteral("not owned by the main window");
-                }
-
+                look.stop();
+                fault = dialogFault(dialog, t.fMain());
                 dialog->close();
             });
+            look.start(300);
             if (message) {
                 desktop.message("Необходимо продать старый проект", "", MessageIcon::Question);
             } else {
@@ -375,7 +422,7 @@
             t.startGame();
             QVERIFY(QTest::qWaitForWindowExposed(t.fMain()));
             const std::optional<QRect> main = findOnScreen(player, t.fMain()->windowHandle());
-            QVERIFY2(main.has_value(), "the pointer never met the main window");
+            QVERIFY2(main.has_value(), "the main window's place was not found with the pointer");
             QVERIFY(t.openFromMain("bComputerImage", WindowId::fComputer));
             GameWindow* shop = t.window(WindowId::fComputer);
             QVERIFY2(waitUntilActive(shop), row);
@@ -404,7 +451,10 @@
             // The program asked for the shop alone, once for the click and the activation it
             // brought; never for the main window that the player clicked.
             const std::map<int, Toplevel> told = windowsInTheProtocol();
-            const int shopSurface = told.at(windowTitled(told, shop->windowTitle())).surface;
+            const int shopId = windowTitled(told, shop->windowTitle());
+            QVERIFY2(shopId != 0, qPrintable(QStringLiteral("%1: %2").arg(
+                                      row, whyNotOneWindow(told, shop->windowTitle()))));
+            const int shopSurface = told.at(shopId).surface;
             const std::vector<int> asked = activationsInTheProtocol(logBeforeTheClick);
             QVERIFY2(!asked.empty() && asked.size() <= 2, row);
             QVERIFY2(std::all_of(asked.begin(), asked.end(),
